The about page's tests leave much of what a tap does unchecked. The link line is clicked near its left end only, and no test taps the other texts. The hidden picture's reads are counted, but not the address they ask for, and the sheet's image view is counted without comparing its picture. One undecodable answer and one non-https address stand for the whole range. Please extend the tests to cover both ends and the middle of the link line, the other texts, the address read, the picture shown, several unreadable answers in a row and several kinds of refused address.

The tests around the page's taps mostly count things. They check how many reads ran, how many image views the sheet holds and how many log records came out. A count is a good guard against doing something twice, but it says little about whether the right thing was done. A page that read some other https address, or that showed its own icon in the sheet, would keep every one of those counts correct.

The link test shows the gap most plainly. It finds the label, takes its window frame and clicks twice at `frame.x + 4`. With a frame that starts at 40 and is 300 wide, both clicks land at 44. If only the first half of the line reacted, the test would still pass, although its name speaks of the whole line. With three positions the clicks land at 44, 190 and 336, so the left end, the middle and the right end each have to work.

I keep two clicks at each position, because opening the page on every click is the other half of that test's promise. The expected list grows by one address per click and is compared after each click. A position that does nothing therefore fails at once, and the message gives the distance into the line. One comparison after all six clicks would only report that some address is missing, and I would have to work out which click was lost.

The opposite question is which parts must not react. The page also holds texts that are not the link line, and a tap area attached to a container instead of to one view would make them react too. I click each of those texts five times, because five is the length of the series that starts a read on the icon. After each text, no picture may have been read and no page may have been opened.

I take those texts from the page itself through `texts` in the fixture, instead of writing them out again. That keeps the test independent of the wording and the localisation, and a text added later is covered without further work. The loop could pass without checking anything if it found no labels, so the test also requires at least two texts besides the link. The line with the maker's name and the paragraphs supply those two.

The link line is then clicked five times in the same test. The opener must have five entries and the picture source none. This covers a five-tap gesture that reaches further than the icon, which the two clicks of the old link test could not reveal. The clicks go through `clickText` one at a time, so the page settles after each one, just as it does with `f.click`.

For the hidden picture, `FakePictures` already records the address of each read in `addresses`, and this file does not use it yet. After the first read I compare that list with the one address the page was given, and after the second read with the same address twice. The count alone accepts any address. The list is safe to look at from the test thread at those points, because `drain` has waited for the queue that writes it.

I do not write the expected address a second time. It comes from the `About` value that the `about` helper builds, so the default argument there stays the single place that states it. The same helper function can swap the scheme, which gives the refused addresses without repeating the host. For the scheme https it returns the address as it stands.

The sheet check now compares content. The present line accepts any single image view, whatever it shows. I decode the same PNG bytes with `UIImage::fromPNG` and compare width, height and pixels with the image on the sheet. Pointer equality is not usable here, since the page decodes its own copy. The icon is a different picture from the red one in the answer, so an icon shown by mistake fails the comparison.

The five-tap test has one answer that is no picture before the good one arrives. That proves a single recovery, but not that the page keeps recovering. A new test gives three unreadable answers in a row: no bytes at all, a PNG cut after 20 bytes, and a whole PNG whose first byte is set to 0. Each must cause one more read, open nothing and leave something in the log. A readable picture then has to open the sheet on the fourth read.

I am deliberately less strict about the log in that test. It asks for at least one record per answer and not for exactly one, because a cut file might also be mentioned by a decoder, and that would not be a fault of the page. `LogCapture` has `clear`, so each answer is judged on its own records and an earlier one cannot cover for a later one.

The test for addresses that are not https uses only an http address today. A loader that rejected exactly that scheme would satisfy it. I run the same checks for http, ftp and file, and for the relative reference `egg.png`, which has no scheme. `URL::parse` accepts relative references, so the helper can build that value. Each address gets its own page and its own picture source, and the existing expectations stay: zero reads, no sheet and exactly one record. `SCOPED_TRACE` names the address when one of them fails.

Tapping the icon, letting the source finish and moving the clock by one second is a sequence that the five-tap test writes out twice and the new test needs four more times. I give it a helper so that each use reads as one step. The sequence itself does not change, so the checks after it see the same state as before. In the part where the picture is already held, I also require that the icon's taps have opened no page.

What these tests pin down is the link line's reach, the silence of the other texts, the address asked for, the pixels shown, and repeated recovery or refusal. They expect only behaviour that the view's own description states, so they should hold for the program as it is. The one assumption I would check first is how the loader handles an empty answer. It is probably treated like any other data that does not decode, and the test relies on that.

@@ -1,10 +1,12 @@
 /*
  * Tests an about page built declaratively and hosted in a window through HostedView. The checks
- * cover four things: the icon's size relative to the window, a system-background view reaching
- * past the safe area, a link line that opens the developer page on every click, and five taps on
- * the icon reading a hidden picture through FakePictures. The helpers find the icon by comparing
- * image pointers with one shared image and tap its centre in window coordinates. Tests that
- * install a LogCapture count its records and uninstall it at their end.
+ * cover five things: the icon's size relative to the window, a system-background view reaching
+ * past the safe area, a link line that opens the developer page on every click along its width,
+ * the other texts staying silent under taps, and five taps on the icon reading a hidden picture
+ * through FakePictures: which address is read, which answers and addresses are refused, and which
+ * picture the sheet shows. The helpers find the icon by comparing image pointers with one shared
+ * image and tap its centre in window coordinates. Tests that install a LogCapture look at its
+ * records and uninstall it at their end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     return kykit::libraryLocalizedString(key, "About");
 }
 
+// The link line is one label that shows two table entries: a plain half and a linked one.
+std::string linkText()
+{
+    return aboutText("description-4-1") + aboutText("description-4-2");
+}
+
 uikit::UIImagePtr icon()
 {
     // A function-local static, so every call returns the same image pointer; iconView relies on
@@ -48,6 +56,13 @@
 {
     return kykit::About(icon(), std::vector<std::string>{"Bivista Pro records two cameras at once.", "Made in 2019."}, "2019",
         *foundation::URL::parse(egg));
+}
+
+// The hidden picture's default address, or the same address under another scheme.
+std::string pictureAddress(const std::string& scheme = "https")
+{
+    const auto address = about().easterEggImageUrl.absoluteString();
+    return scheme + address.substr(address.find(':'));
 }
 
 std::shared_ptr<uikit::UIImageView> iconView(HostedView& f)
@@ -74,6 +89,30 @@
     for (int i = 0; i < times; ++i)
         pointer::click(*f.window, {frame.x + frame.width / 2, frame.y + frame.height / 2});
     f.settle();
+}
+
+// A whole series on the icon, then the read it may have started, then a second of platform time
+// for the reply and the sheet.
+void fetchPicture(HostedView& f, const kykit_testing::FakePictures& pictures)
+{
+    tapIcon(f);
+    pictures.drain();
+    f.advance(1);
+}
+
+// The screen on top must hold one image view, showing the picture encoded in `png`. The page
+// decodes a copy of its own, so the pixels are compared and not the pointers.
+void expectSheetShows(const HostedView& f, const foundation::Data& png)
+{
+    const auto views = all<uikit::UIImageView>(f.top()->view());
+    ASSERT_EQ(views.size(), 1u);
+    const auto shown = views.front()->image();
+    const auto expected = uikit::UIImage::fromPNG(png);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(shown->pixelWidth(), expected->pixelWidth());
+    EXPECT_EQ(shown->pixelHeight(), expected->pixelHeight());
+    EXPECT_EQ(shown->pixels(), expected->pixels());
 }
 
 } // namespace
@@ -118,14 +157,44 @@
 TEST(AboutUsViewTests, TheWholeLinkLineOpensTheMakersPageEachTime)
 {
     HostedView f(AboutUsView(about(), kykit_testing::FakePictures().source()));
-    auto line = labelWithText(f.top()->view(), aboutText("description-4-1") + aboutText("description-4-2"));
+    auto line = labelWithText(f.top()->view(), linkText());
     ASSERT_TRUE(line);
     const auto frame = windowFrame(*line);
-    // Four points in from the left edge lands on the first, unlinked-looking half of the line;
-    // clicking twice checks that each click opens the page again.
-    f.click({frame.x + 4, frame.y + frame.height / 2});
-    f.click({frame.x + 4, frame.y + frame.height / 2});
-    EXPECT_EQ(f.opener.opened(), (std::vector<std::string>{kDeveloperPage, kDeveloperPage})) << "the plain half too";
+    std::vector<std::string> expected;
+    // Four points in from the left edge lands on the first, unlinked-looking half of the line; the
+    // middle and the right end must answer as well. Clicking twice at each place checks that each
+    // click opens the page again.
+    for (const double x : {frame.x + 4, frame.x + frame.width / 2, frame.x + frame.width - 4}) {
+        for (int i = 0; i < 2; ++i) {
+            f.click({x, frame.y + frame.height / 2});
+            expected.push_back(kDeveloperPage);
+            EXPECT_EQ(f.opener.opened(), expected) << x - frame.x << " points into a line of " << frame.width;
+        }
+    }
+}
+
+TEST(AboutUsViewTests, TapsOnTheTextsReadNoPictureAndOnlyTheLinkLineOpensAPage)
+{
+    kykit_testing::FakePictures pictures;
+    HostedView f(AboutUsView(about(), pictures.source()));
+    int others = 0;
+    for (const auto& text : kykit_testing::texts(f.top()->view())) {
+        if (text == linkText())
+            continue;
+        ++others;
+        // Five taps, the series that would start a read on the icon.
+        EXPECT_TRUE(f.clickText(text, 5)) << text;
+        pictures.drain();
+        EXPECT_EQ(*pictures.reads, 0) << text;
+        EXPECT_TRUE(f.opener.opened().empty()) << text;
+    }
+    EXPECT_GE(others, 2) << "the maker's line and the paragraphs";
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(f.clickText(linkText()));
+    pictures.drain();
+    EXPECT_EQ(f.opener.opened().size(), 5u);
+    EXPECT_EQ(*pictures.reads, 0) << "the link line is no second icon";
 }
 
 TEST(AboutUsViewTests, FiveTapsFetchOffTheMainThreadAndOnlyADecodedPictureOpensTheSheet)
@@ -150,19 +219,19 @@
     // Taps 5, 10 and 15 each complete a series, yet only one read ran, because the later series
     // came while the first read was pending.
     EXPECT_EQ(*pictures.reads, 1) << "one read at a time";
+    EXPECT_EQ(*pictures.addresses, std::vector<std::string>{pictureAddress()});
     f.settle();
     EXPECT_EQ(f.top(), f.controller) << "data that are no picture open nothing";
     // The failed decode leaves exactly one log record.
     EXPECT_EQ(capture->records().size(), 1u) << ::testing::PrintToString(capture->messages());
 
-    *pictures.answer = kykit_testing::pngOf({1, 0, 0, 1});
+    const auto red = kykit_testing::pngOf({1, 0, 0, 1});
+    *pictures.answer = red;
     // Now a real PNG: the next series must read again, and the decoded picture opens a sheet.
-    tapIcon(f);
-    pictures.drain();
-    f.advance(1);
+    fetchPicture(f, pictures);
     EXPECT_EQ(*pictures.reads, 2) << "the next five taps try again";
     ASSERT_NE(f.top(), f.controller) << "a picture opens the sheet";
-    EXPECT_EQ(all<uikit::UIImageView>(f.top()->view()).size(), 1u);
+    expectSheetShows(f, red);
     // The read ran on the source's queue, not on the main thread.
     EXPECT_FALSE(*pictures.readOnMain);
 
@@ -170,25 +239,64 @@
     // next expectations require.
     f.top()->dismiss(uikit::Animated::no);
     f.advance(1);
-    tapIcon(f);
-    pictures.drain();
-    f.advance(1);
+    fetchPicture(f, pictures);
     EXPECT_EQ(*pictures.reads, 2) << "a picture once held is never fetched again";
+    EXPECT_EQ(*pictures.addresses, std::vector<std::string>(2, pictureAddress()));
+    EXPECT_TRUE(f.opener.opened().empty()) << "the icon is no link";
     EXPECT_EQ(f.top(), f.controller);
     capture->uninstall();
 }
 
-TEST(AboutUsViewTests, AHiddenPictureAddressThatIsNotHttpsIsNeverRead)
-{
+TEST(AboutUsViewTests, UnreadableAnswersInARowAreLoggedUntilAPictureComes)
+{
+    const auto picture = kykit_testing::pngOf({0, 1, 0, 1});
+    auto damaged = picture;
+    damaged.front() = 0;
+    // No bytes, a PNG that ends inside its header, and a whole one with a broken signature.
+    const std::vector<foundation::Data> unreadable{
+        foundation::Data{}, foundation::Data(picture.begin(), picture.begin() + 20), damaged};
+
     kykit_testing::FakePictures pictures;
     auto capture = testing_support::LogCapture::install();
-    // An http address: five taps must leave the source unread, open nothing and log one record.
-    HostedView f(AboutUsView(about("http://www.vantrel.com/egg.png"), pictures.source()));
-    tapIcon(f);
-    pictures.drain();
-    f.settle();
-    EXPECT_EQ(*pictures.reads, 0);
-    EXPECT_EQ(f.top(), f.controller);
-    EXPECT_EQ(capture->records().size(), 1u);
+    HostedView f(AboutUsView(about(), pictures.source()));
+    int reads = 0;
+    for (const auto& answer : unreadable) {
+        capture->clear();
+        *pictures.answer = answer;
+        fetchPicture(f, pictures);
+        ++reads;
+        EXPECT_EQ(*pictures.reads, reads) << answer.size() << " bytes";
+        EXPECT_EQ(f.top(), f.controller) << answer.size() << " bytes";
+        EXPECT_FALSE(capture->records().empty()) << answer.size() << " bytes";
+    }
+
+    *pictures.answer = picture;
+    fetchPicture(f, pictures);
+    EXPECT_EQ(*pictures.addresses, std::vector<std::string>(unreadable.size() + 1, pictureAddress()));
+    EXPECT_NE(f.top(), f.controller) << "the failures before it do not count";
+    expectSheetShows(f, picture);
+    f.top()->dismiss(uikit::Animated::no);
+    f.advance(1);
     capture->uninstall();
 }
+
+TEST(AboutUsViewTests, AHiddenPictureAddressThatIsNotHttpsIsNeverRead)
+{
+    auto capture = testing_support::LogCapture::install();
+    // Other schemes and a relative reference without one: five taps must leave the source unread,
+    // open nothing and log one record for each address.
+    for (const auto& address :
+        {pictureAddress("http"), pictureAddress("ftp"), pictureAddress("file"), std::string("egg.png")}) {
+        SCOPED_TRACE(address);
+        capture->clear();
+        kykit_testing::FakePictures pictures;
+        HostedView f(AboutUsView(about(address), pictures.source()));
+        tapIcon(f);
+        pictures.drain();
+        f.settle();
+        EXPECT_EQ(*pictures.reads, 0);
+        EXPECT_EQ(f.top(), f.controller);
+        EXPECT_EQ(capture->records().size(), 1u);
+    }
+    capture->uninstall();
+}
